Template search depends on stray blanks in the search term. A trailing space, as keyboards often insert after a word, or a doubled space between words hides a template whose title plainly matches. Spaces, tabs and line breaks around the term or repeated inside it should not affect whether a title is found. A term made of such blanks alone should match every template, as an empty term does.

contains compares the term with the localised title after folding both with TextFolding::kSearch. According to the comment in the function, that folding ignores case, accents and width, so blanks stay significant. The needle is the whole term, including whatever blanks the user typed around the words, and find needs that exact byte sequence in the title. The term.empty() test has the same weakness, because a single space is not empty and goes on to be searched for as text.

Take the title "Web Login" and the term "Login ". Assuming that folding lowers case, the needle today is "login " and the folded title is "web login". The title ends right after the word, so find answers npos and the template is not matched. With the blanks reduced first, the term becomes "Login", the needle is "login", find answers position 4 and contains returns true. Now take the term " ". Today it matches "Web Login" because of the space in the middle, fails on a title of one word, and fails on any title that cannot be decrypted. Once reduced, it is empty and returns true for all three, exactly like an empty term.

Trimming the ends alone would fix the trailing space but not "Web  Login" with two spaces, which is the same slip in another position. I therefore reduce each run of blanks to one space and drop the blanks at both ends. The title has to go through the same reduction. Otherwise a localised title that itself holds a double space or a line break would stop matching a term that copies it exactly. The reduction has to run on the term before the empty test, because that test is what lets a blank term match without opening the title. The needle.empty() check after folding must stay, since a term of accents alone is not blank but still folds to an empty text and should be found nowhere.

The helper treats the space, tab, carriage return and line feed as blanks. All four are single-byte characters that never occur inside a multi-byte UTF-8 sequence, so working byte by byte cannot damage accented or non-Latin text. I leave other Unicode spaces alone, because recognising them would mean decoding the text for a much rarer case. Blanks still separate words: "WebLogin" does not match "Web Login", before or after.

PreviewFactory combines !contains with isAlawaysAvailableInSearch to pick templates that are offered although the term does not match. A template with the "ALWAYS" rule whose title now matches "Login " leaves that selection, which is right because it has become an ordinary match. A test should pin down "Login ", " Login" and "Web  Login" against "Web Login", a blank-only term against a title without spaces and against one that cannot be decrypted, and a term of accents alone that still matches nothing.

@@ -19,6 +19,28 @@
 #include "store/TYPE.h"
 
 namespace kestrin::previewIC {
+
+namespace {
+
+// The text with every run of blanks reduced to one space and none left at either end. Blanks are
+// single bytes that never occur inside a longer UTF-8 sequence, so the text can be read by bytes.
+std::string withSingleSpaces(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            result += c;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    // The loop leaves at most one space at the end.
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+}  // namespace
 
 bool isPreview(const ITEM& item) { return item.IS_DEFAULT() == "P"; }
 
@@ -92,17 +114,20 @@
 
 bool contains(const ITEM& item, const std::string& term, const Vault& vault) {
     platform::assertMainQueue();
-    // Tested before the title is opened, so an empty term also matches a template whose title
-    // cannot be decrypted.
-    if (term.empty()) return true;
+    const std::string words = withSingleSpaces(term);
+    // Tested before the title is opened, so a term that is empty or holds only blanks also matches
+    // a template whose title cannot be decrypted.
+    if (words.empty()) return true;
     const auto text = title(item, vault);
     if (!text) return false;
-    // Folded as the item search folds: case, accents and width are ignored.
+    // Folded as the item search folds: case, accents and width are ignored. The blanks of the title
+    // are reduced like those of the term, so a term copied from a title still matches it.
     using platform::TextFolding;
-    const std::string needle = TextFolding::fold(term, TextFolding::kSearch);
+    const std::string needle = TextFolding::fold(words, TextFolding::kSearch);
+    const std::string haystack = TextFolding::fold(withSingleSpaces(*text), TextFolding::kSearch);
     // Without the needle test, a term of accents alone would fold to an empty text, which find
     // reports at position 0 of every title.
-    return !needle.empty() && TextFolding::fold(*text, TextFolding::kSearch).find(needle) != std::string::npos;
+    return !needle.empty() && haystack.find(needle) != std::string::npos;
 }
 
 std::optional<std::string> englishTitle(const ITEM& item, const Vault& vault) {
